PrintConsole promises that every byte an argument brings outside a well-formed UTF-8 sequence shows as '?'. Two cases break that promise today. When a line is too long and gets cut, stray bytes just before the cut can vanish without a '?'. When the format itself is too long to copy, dropping a line feed can join the stray bytes on either side of it into a character nobody sent. Both should show '?' for each stray byte, so that a log line reflects the text it was given. A whole character split by the cut must still be left out.

PrintConsole formats into `line` and then runs up to three steps over the result. TrimPartialUtf8 shortens a line that was cut, RemoveNewLines drops line feeds when the format could not be copied, and MaskControlCharacters replaces what the console should not show. Each step changes the text that the next one sees. The masking step is the only one that knows which bytes are well-formed, and it comes last.

The first problem is in TrimPartialUtf8. It walks back from the cut over continuation bytes to a starting byte, and asks Utf8SequenceLength how long a sequence with that lead byte should be. If that length reaches beyond the cut, everything from the starting byte on is removed. The lead byte alone decides, and the bytes that would have followed are never examined, because `line` ends at the cut and no longer holds them.

That is right for a real character split in two, but wrong for a stray byte. Take an argument of 2046 letters 'a' followed by the byte 0xE9 and a 't', as Latin-1 text would bring, printed with "%s". `written` is 2048, so `line` holds 2047 bytes and 0xE9 sits at index 2046. It looks like the lead of a three-byte sequence, 2046 + 3 is greater than 2047, and the byte is removed. The console gets 2046 letters and no '?', although 't' is no continuation byte and 0xE9 is therefore stray.

The second problem is in the order of the last two steps. When `formatCopied` is false, RemoveNewLines runs on the finished line before the masking does. If an argument brings 0xC3, a line feed and 0xA9, removing the line feed puts 0xC3 next to 0xA9, and the masking step then finds a well-formed 'é'. Neither byte belonged to a character in the text that was passed, so the line should show two '?' there.

Both cases have the same cause: bytes are judged after their neighbours have been changed or thrown away. I could patch TrimPartialUtf8 and swap the two later calls, but a plain swap does not work. The masking step turns line feeds into '?', so nothing would be left for RemoveNewLines to drop. A single pass that cuts, drops and masks while it reads the untouched text removes the ordering question altogether.

For the cut, the pass has to see a little beyond the end of the line. A UTF-8 sequence has at most four bytes, so one that starts on the last byte of the line needs three more. I therefore make `line` three bytes larger and leave the vsnprintf call alone, since it already takes its limit from sizeof(line). The line that is shown is still cut at 2047 bytes of formatted text, and the extra bytes serve only to decide whether the last sequence is well-formed.

The pass itself, ShowInPlace, takes the text, the number of bytes that belong to the line, and what to do with line feeds. At each position it asks WellFormedSequence for the length. If a well-formed sequence reaches beyond the end, the pass stops there, so a split character is left out whole as it is now. If there is no well-formed sequence, one byte becomes one '?'. If the character is a control character, the whole sequence becomes one '?'. Anything else is copied.

Working in place is safe because nothing grows. A stray byte becomes one byte, a control character of one or two bytes becomes one byte, a dropped line feed becomes nothing, and the rest keeps its length. The write position therefore never overtakes the read position, and the bytes still to be judged, those beyond the cut included, are unchanged when the pass reaches them. This also means that PrintConsole needs no second buffer for the result.

With the first example, `line` now holds all 2048 formatted bytes and the pass is told that 2047 of them count. At index 2046 it reads 0xE9, sees 't' behind it and finds no sequence, so the console gets 2046 letters and a '?'. If the argument is 2046 letters followed by 0xC3 0xA9 instead, the pass finds a well-formed two-byte sequence with only one byte left before the end. It stops, and the console gets the 2046 letters alone, exactly as today.

With the second example, the pass runs with line feeds set to be dropped. It reads 0xC3 while the line feed still follows it and writes '?', then skips the line feed, then reads 0xA9 as a byte that starts nothing and writes another '?'. The line feed itself still leaves no trace in such a line. In a format that is too long to copy, the line feeds of the format cannot be told apart from those of the arguments, and I keep that behaviour and say so in a comment at the call.

A zero byte needs some care. A "%c" with the value 0 puts one in the middle of the formatted text, and `written` counts the bytes after it. The present masking loop stops at the first zero byte, so I keep that as a second stop condition beside the length. Without it the pass would carry on into text that the console does not get today.

MaskControlCharacters is declared in the header and has to keep its contract for its own callers. It becomes a call of the same pass over the full length of the string, with line feeds masked. Since a string ends at its zero byte, no well-formed sequence can reach beyond that length, and the early stop never applies there. Its results stay the same, and the rule for what becomes '?' in UTF-8 text exists only once.

PrintConsoleString applies the same rule to code points, spelled out in its own condition. I move that condition into a small predicate, IsShown, which both paths use. It accepts a character that UTF-8 can hold and that is no control character, which is the present condition turned round, so the output of PrintConsoleString does not change. A String has no bytes to cut or to join, so neither of the two problems arises there.

Tests should pin down the last bytes of a cut line: a stray lead byte at index 2046 gives a '?', two bytes of a broken four-byte sequence at indexes 2045 and 2046 give two, and a whole two-, three- or four-byte character across the cut still disappears completely. A format of at least 2048 bytes with an argument of 0xC3, a line feed and 0xA9 should show two '?' and no line feed. A line of exactly 2047 bytes that ends in a complete character should come through untouched, because that is where an error in the length passed to the pass would show.

@@ -1,5 +1,6 @@
 #include "pravik_Console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,9 @@
 namespace
 {
 constexpr Int kLineBufferSize = 2048;
+// Bytes formatted beyond the end of a cut line: a sequence of up to four bytes that starts
+// on the line's last byte can still be judged whole.
+constexpr Int kLookAhead = 3;
 constexpr Utf32Char kLastCodePoint = 0x10FFFF;
 
 // Number of bytes of the UTF-8 sequence that this lead byte starts; 0 for a byte that
@@ -22,18 +26,6 @@
   if ((lead & 0xF8) == 0xF0)
     return 4;
   return 0;
-}
-
-// The text was cut at `length` bytes. When the cut fell inside a multi-byte sequence, the
-// cut moves to the start of that sequence so the console never receives half a character.
-void TrimPartialUtf8(char* text, Int length)
-{
-  Int start = length - 1;
-  while (start > 0 && length - start < 4 && (UChar(text[start]) & 0xC0) == 0x80)
-    --start;
-  const Int sequenceLength = Utf8SequenceLength(UChar(text[start]));
-  if (sequenceLength > 1 && start + sequenceLength > length)
-    text[start] = '\0';
 }
 
 // Whether UTF-8 can hold the code point: neither a surrogate nor beyond U+10FFFF.
@@ -76,6 +68,12 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether the console shows the character itself; any other shows as '?'.
+Bool IsShown(Utf32Char c)
+{
+  return IsScalarValue(c) && !IsControlCharacter(c);
+}
+
 // The format without its line feeds, in `copy`; false when it does not fit (no format of
 // the plug-in comes near that size).
 Bool CopyWithoutLineFeeds(const char* format, char (&copy)[kLineBufferSize])
@@ -85,6 +83,48 @@
   std::strcpy(copy, format);
   RemoveNewLines(copy);
   return true;
+}
+
+// What becomes of a line feed in a console line.
+enum class LineFeeds
+{
+  MASK,  // it shows as '?', as any other control character does
+  DROP,  // it is left out
+};
+
+// Turns the first `length` bytes of the UTF-8 text, in place, into what the console shows,
+// and ends the text there. One pass cuts, masks and drops line feeds, so every byte is
+// judged among the neighbours it was formatted with. The text may go on behind `length`:
+// those bytes only tell whether a sequence that the cut falls into is well-formed. Such a
+// sequence is left out whole, so the console never receives half a character.
+void ShowInPlace(char* text, Int length, LineFeeds lineFeeds)
+{
+  char* write = text;  // never ahead of read: nothing shows longer than it was
+  const char* read = text;
+  const char* const end = text + length;
+  while (read < end && *read != '\0')  // a "%c" can put a NUL before the end
+  {
+    if (lineFeeds == LineFeeds::DROP && *read == '\n')
+    {
+      ++read;
+      continue;
+    }
+    Utf32Char character = 0;
+    const Int sequenceLength = WellFormedSequence(read, character);
+    if (sequenceLength > end - read)
+      break;
+    // A byte of no well-formed sequence shows as one '?' of its own, as a control character
+    // does: a terminal could read it as a control (0x9B as CSI) or join it with what follows.
+    if (sequenceLength == 0 || !IsShown(character))
+    {
+      *write++ = '?';
+      read += sequenceLength == 0 ? 1 : sequenceLength;
+      continue;
+    }
+    for (const char* next = read + sequenceLength; read < next;)
+      *write++ = *read++;
+  }
+  *write = '\0';
 }
 }  // namespace
 
@@ -96,18 +136,17 @@
   // line through an argument is outside text and is masked below like any other control.
   char ownFormat[kLineBufferSize];
   const Bool formatCopied = CopyWithoutLineFeeds(format, ownFormat);
-  char line[kLineBufferSize];
+  char line[kLineBufferSize + kLookAhead];
   va_list arguments;
   va_start(arguments, format);
   const int written = std::vsnprintf(line, sizeof(line), formatCopied ? ownFormat : format, arguments);
   va_end(arguments);
   if (written < 0)
     return;
-  if (written >= kLineBufferSize)
-    TrimPartialUtf8(line, kLineBufferSize - 1);
-  if (!formatCopied)
-    RemoveNewLines(line);
-  MaskControlCharacters(line);
+  // The line feeds of a format too long to copy cannot be told from those of its arguments:
+  // there all of them are dropped.
+  const LineFeeds lineFeeds = formatCopied ? LineFeeds::MASK : LineFeeds::DROP;
+  ShowInPlace(line, std::min<Int>(written, kLineBufferSize - 1), lineFeeds);
   ApplicationOutputText(TARGETAUDIENCE::ALL, WRITEMETA::DEFAULT, line);
 }
 
@@ -117,7 +156,7 @@
   for (Int32 index = 0; index < text.GetLength(); ++index)
   {
     const Utf32Char c = text[index];
-    shown += IsControlCharacter(c) || !IsScalarValue(c) ? Utf32Char('?') : c;
+    shown += IsShown(c) ? c : Utf32Char('?');
   }
   ApplicationOutputString(TARGETAUDIENCE::ALL, WRITEMETA::DEFAULT, shown);
 }
@@ -139,22 +178,5 @@
 {
   if (!text)
     return;
-  char* write = text;
-  const char* read = text;
-  while (*read != '\0')
-  {
-    Utf32Char character = 0;
-    const Int length = WellFormedSequence(read, character);
-    // A byte of no well-formed sequence shows as one '?' of its own, as a control character
-    // does: a terminal could read it as a control (0x9B as CSI) or join it with what follows.
-    if (length == 0 || IsControlCharacter(character))
-    {
-      *write++ = '?';
-      read += length == 0 ? 1 : length;
-      continue;
-    }
-    for (const char* end = read + length; read < end;)
-      *write++ = *read++;
-  }
-  *write = '\0';
+  ShowInPlace(text, Int(std::strlen(text)), LineFeeds::MASK);
 }
